The browser benchmark compares a list and its loader thread, which can run on two cores at once, with a reference that works on one thread. There is no way to ask for a run that keeps both sides on a single CPU. Add a `--one-core` option for that, have such a run say so in its output, and refuse arguments that neither Qt nor the benchmark knows.

The header comment says the reference decodes on one thread "as the loader has one", but that only evens out the decoding. On our side the loader thread exists next to the user-interface thread, so on a multi-core machine the two can overlap, while the reference does everything in sequence. That overlap is a legitimate advantage for the user, and the ordinary run should keep measuring it. What is missing is a second view that shows how much of the difference comes from doing less work and how much from using another core.

`bench/BenchUtil.h` already defines what a one-core run means: `PinToOneCpu` pins the process to the CPU given by `PIXVANE_BENCH_CPU`, or to CPU 0, and `OneCpu` returns that number. I use those two functions, so the choice of CPU follows the shared rule. Wrapping the program in `taskset` from outside would also work, but then the output would not record that the run was restricted, and its figures could be mistaken for ordinary ones. I therefore print a line naming the CPU before any figures. Without the option that line does not appear.

The order matters. `PinToOneCpu` affects the calling thread and the threads created after it, so it has to run before `QApplication` is constructed; any thread that Qt or the loader starts later then inherits the restriction. If the system refuses, the helper prints its own message and I return 1, because continuing unpinned would produce figures under the wrong label. Creating the pictures also happens on that CPU, which is harmless because the header says it is not timed.

Unknown arguments need the opposite order. `QApplication` takes `argc` by reference and removes the options it recognises, so checking what is left afterwards keeps Qt's own options usable. At present `main` hands its arguments to Qt and does nothing with the rest, so a mistyped `--onecore` would quietly give an ordinary run. With the new check it prints the argument and a usage line to stderr and returns 1 before `MakeFiles` is called. That is a visible change for anyone passing stray arguments, but silently measuring something other than what was asked for is worse in a benchmark.

As an example, `bench_browser --one-core` with `PIXVANE_BENCH_CPU=2` runs unpinned today, since the argument has no effect. Afterwards it prints "one core: every thread on CPU 2" and both sides share that CPU. With no arguments, neither the pinning nor the message applies, and the run proceeds as before. Worth checking by hand are a run with the option, one with a misspelt option, one with a Qt option such as `-style fusion`, and one with `PIXVANE_BENCH_CPU` naming a CPU the machine lacks, which should end with the helper's message and status 1.

@@ -7,6 +7,11 @@
 // decode to fit 96 x 96, on one thread as the loader has one. The
 // thumbnail cache is cold in every round (new file times). Rounds alternate
 // which side goes first; figures are medians.
+//
+// The list and its loader thread may use two cores at once, the reference
+// only one. With --one-core the whole process, both sides, is pinned to one
+// CPU (PIXVANE_BENCH_CPU, or 0), which compares the work done rather than
+// the cores used.
 //
 // The visible pictures are 1600 x 1200 photos, the rest small ones; they are
 // made once into $XDG_CACHE_HOME/pixvane-bench/browser (or ~/.cache/...) and
@@ -100,7 +105,28 @@
 int main(int argc, char** argv) {
     const fs::path dir = Folder();
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::string oneCoreOption = "--one-core";
+    bool oneCore = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == oneCoreOption)
+            oneCore = true;
+    }
+    // Before Qt starts: only threads made after the pinning inherit it.
+    if (oneCore && !bench::PinToOneCpu("bench_browser"))
+        return 1;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; the rest must be ours.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != oneCoreOption) {
+            std::fprintf(stderr,
+                         "bench_browser: unknown argument %s\n"
+                         "usage: bench_browser [--one-core]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (oneCore)
+        std::printf("one core: every thread on CPU %d\n", bench::OneCpu());
     if (!MakeFiles(dir)) {
         std::fprintf(stderr, "bench_browser: cannot write the pictures into %s\n", dir.c_str());
         return 1;
